The DashedCanvas pixel test draws its {10, 4} pattern only at the default pen scale, although larger pictures use wider pens whose dashes should grow in step. A fault there would leave exported comparison curves with cramped, wrongly spaced dashes and go unnoticed. Check at pen scales 2 and 3 where dashes and gaps fall, for one long line, for one-pixel lines and after a move.

The `row` helper builds its `DashedCanvas` from `target` and `dash` alone, so what it draws uses the constructor's default `penScale` of 1. The constructor takes that third argument because dash lengths are meant to grow with the pen's width in pixels, and exported pictures can be drawn with wider pens than the screen. If the scaling were dropped, or applied to the dashes but not to the gaps, the checks made through `row` would still pass.

I give `row` a second parameter, `penScale`, that defaults to 1 and is passed to the `DashedCanvas`. Calls that give only a drawing function keep the scale they have now, so their expectations stand. A second helper would repeat the white background, the pen and the pixel reading for the sake of one number. I keep the black pen one pixel wide even at the larger scales: a wider pen sets a block for each pixel of the line, which would blur the dash ends, and here I want to measure the pattern's lengths alone.

The expected pixels follow from the pattern and from lines covering both their end pixels. At scale 1 the period is 14, a dash covers offsets 0 to 10, and the gap shows at 11 to 13. At scale 2 the period is 28, the dash covers offsets 0 to 20, and the gap shows at 21 to 27. Pixel 11 is therefore a gap in what `row` draws today, but lies inside the first dash when `row` is given scale 2. At scale 3 the period is 42 and the first gap is 31 to 41. In general a pixel `x` is drawn when `x % (14 * scale)` is at most `10 * scale`. I compare the whole row with that rule instead of sampling a few columns, because a dash that is one pixel off is the likeliest mistake in scaled lengths.

The place in the pattern also has to carry over between short lines when the lengths are scaled, so I draw the same row as 99 one-pixel lines and expect the same columns. For the restart I scale the coordinates of the first line and of the move as well. At scale 2 the first line runs to 24, four pixels past its dash, and the move to 24 must begin a new dash there while 23 stays empty. At scale 3 the corresponding pixels are 36 and 35. Both moves land inside a gap, so a pattern that simply ran on would leave the starting pixel white.

The row is 100 pixels wide, which holds more than two full periods even at scale 3, so a second and a third dash are checked as well as the first. Each comparison prints the scale when it fails, since the loop runs the same checks for 2 and 3. The production code needs no change for this.

@@ -106,13 +106,15 @@
 
 TEST(DashedCanvas, CarriesThePatternAcrossShortLinesAndStartsAnewAtAMove) {
     const DashPattern dash{{10, 4}};
-    auto row = [&](auto draw) {
+    // The pen stays one pixel wide at every penScale, so that the columns show the pattern's
+    // lengths alone.
+    auto row = [&](auto draw, int penScale = 1) {
         RasterCanvas target;
         target.resize(100, 3);
         target.setPen(Qt::white, 1, PenStyle::Solid);
         target.setBrush(Qt::white);
         target.rectangle(0, 0, 100, 3);
-        DashedCanvas dashed(target, dash);
+        DashedCanvas dashed(target, dash, penScale);
         dashed.setPen(Qt::black, 1, PenStyle::Solid);
         draw(dashed);
         return columnsIn(target.image(), 1, Qt::black);
@@ -147,6 +149,40 @@
     // dash, while 11 stays a gap from the first line.
     EXPECT_EQ(std::count(restarted.begin(), restarted.end(), 12), 1);
     EXPECT_EQ(std::count(restarted.begin(), restarted.end(), 11), 0);
+    // Dashes and gaps grow with the pen: 20 on and 8 off at scale 2, 30 on and 12 off at scale 3.
+    for (int scale : {2, 3}) {
+        std::vector<int> expected;
+        for (int x = 0; x < 100; ++x)
+            if (x % (14 * scale) <= 10 * scale)
+                expected.push_back(x);
+        const std::vector<int> scaledLine = row(
+            [](Canvas& c) {
+                c.moveTo(0, 1);
+                c.lineTo(99, 1);
+            },
+            scale);
+        EXPECT_EQ(scaledLine, expected) << scale;
+        const std::vector<int> scaledPixels = row(
+            [](Canvas& c) {
+                c.moveTo(0, 1);
+                for (int x = 1; x < 100; ++x)
+                    c.lineTo(x, 1);
+            },
+            scale);
+        EXPECT_EQ(scaledPixels, expected) << scale;
+        // The move lands in the first gap and starts a dash there.
+        const int move = 12 * scale;
+        const std::vector<int> scaledRestart = row(
+            [move, scale](Canvas& c) {
+                c.moveTo(0, 1);
+                c.lineTo(move, 1);
+                c.moveTo(move, 1);
+                c.lineTo(20 * scale, 1);
+            },
+            scale);
+        EXPECT_EQ(std::count(scaledRestart.begin(), scaledRestart.end(), move), 1) << scale;
+        EXPECT_EQ(std::count(scaledRestart.begin(), scaledRestart.end(), move - 1), 0) << scale;
+    }
     // No pattern: a plain line.
     RecordingCanvas solid;
     // An empty pattern passes a single line through to the target unchanged.
